The getting-started guide goes silent when a step cannot be carried out. If a window cannot be opened, or the balancing button of the ration window is missing, not visible or disabled, a click in the guide has no visible effect. Dropping a feed on the guide itself is accepted without a word, too. Beginners are left guessing. The guide should say in German, inside its own window, why the step failed or where the feed belongs. The message should disappear with the next step, and its appearance must not change the window size. A slightly taller guide is fine.

The guide is meant for people who do not know the program yet, so a button that does nothing is worse here than elsewhere. Two functions carry the steps, Oeffnen and BefehlDerRationDruecken, and both simply return when something is in the way. The user gets no sign that the click arrived, let alone what to do next.

In Oeffnen the test `!w || fokusAuf.isEmpty()` joins two different situations. An empty fokusAuf is a normal success, because the window is open and no child needs the focus. A null w is a failure. FensterOeffnen returns nullptr for a window that this program version does not have, so the cause is known at that point and can be stated. The two conditions therefore have to be separated.

BefehlDerRationDruecken has more ways to fail. The ration window may be unavailable, the named button may not be found, it may be invisible, or it may be disabled. The present condition, `knopf && knopf->isEnabled() && knopf->isVisible()`, treats the last three alike and skips the click. They call for different advice: a disabled button suggests that earlier steps are incomplete, while an invisible one points to the state of the window.

Take the button "nach Trockenmasse", which passes cmdTMAusgleichen, while the ration window is open and that button is disabled. Today OffenesFenster returns the window, findChild finds the button, isEnabled is false and the function ends with nothing shown. With the new behaviour the same click leaves the button unpressed, but the guide says that balancing is not possible at the moment and asks for steps 1 to 3 first.

The second example is "Gegenüberstellung der Ergebnisse", which calls Oeffnen with ErgebnisFenster. If FensterOeffnen returns nullptr, the function returns silently today. Afterwards the guide states that the window concerned does not exist in this program version. If the window does open, the message line stays empty and the result is what it is now.

The third silent spot is dropEvent. It accepts the proposed action, does not read the data and calls NormalZeigen. Somebody who releases a feed over the guide can easily believe that it has been added. I keep the acceptance and the return to normal size, and add a message that the feed has to go into the blue window, which is the guide's own name for the ration window.

For the place of the message I consider the status line of the main window, since Hauptrahmen offers MeldungZeigen. It needs a colour value and a display time, and its text appears away from the button that was just clicked. A message box would interrupt the user and demand another click for a mere hint. A label below the five steps is the better fit: it stands next to the steps it refers to, and it remains readable until the user goes on.

The class needs no new member for this. The label is a child widget with an object name, and small helpers in the anonymous namespace find it through findChild, just as the file already looks up named children of other windows. The possible messages form an enum class with one function that supplies the texts. This keeps the German wording in one place and gives the size calculation a complete set of texts to measure.

Size needs care. Laden passes the same value as minimum and maximum for both width and height, so the guide has no room to grow when a text appears later. I therefore measure the messages at the inner width minus the layout margins, using heightForWidth of the label itself, and set the tallest result as the label's minimum height. This has to happen before totalHeightForWidth is called, because innenHoehe must already contain the reserved space.

The measuring temporarily puts each text into the label, so the previous text has to be restored afterwards. If one message needs a single line and another needs two, two lines are reserved from the start. The guide becomes taller by that amount plus the layout spacing, whereas its inner width still follows the larger of 480 and the layout's size hint. The label uses a bold font, which is set when the label is created, so the measurement already takes it into account.

A stale message would be as confusing as none. Both step functions therefore clear the line first and write to it only on failure. NormalZeigen clears it as well, because other windows press the relay button after a drop, and a warning about a misplaced feed no longer fits then. In dropEvent the order matters for the same reason: NormalZeigen comes first and the new message second, otherwise it would be wiped at once.

The order of the checks in BefehlDerRationDruecken also deserves thought. I test for a missing button first, then for visibility, then for the enabled state. A button that is both invisible and disabled thus produces the visibility hint, since the user has to see the window before anything else makes sense. A minimised ration window is probably the usual cause, so the text asks whether the window is minimised. The click itself still happens under exactly the conditions that hold today. It comes last, after the line has been cleared, so the guide touches nothing of its own once the foreign handler has run.

One limit remains acceptable to me. When BefehlDerRationDruecken has to open the ration window first and then finds the button disabled, the new window may cover part of the guide. The user at least sees that window appear, and the explanation is waiting in the guide. Raising the guide again would hide the very window that needs attention. A focus target that Oeffnen cannot focus also stays without a message, because the window is open and the step has therefore succeeded.

Tests should use a Hauptrahmen stand-in that returns nullptr, a widget without the button, one with a hidden button and one with a disabled button, and check that each case yields its own text and no click. A further case should show that an enabled, visible button is clicked exactly once and that an earlier message is gone. For the drop, the test should expect the message after the event and an empty line after a click on DropEreignisAufrufen. Finally, the window height after Laden should be the same before and after the longest message appears.

@@ -1,7 +1,8 @@
 /*
  * A guide window of five framed steps whose buttons either open another window through the
- * Hauptrahmen or click a named button inside the ration window. Apart from the Hauptrahmen pointer
- * it keeps no state of its own. Laden sizes the window from its own layout and restores its
+ * Hauptrahmen or click a named button inside the ration window. A message line below the steps says
+ * why a step could not be carried out. Apart from that text and the Hauptrahmen pointer the window
+ * keeps no state of its own. Laden sizes the window from its own layout and restores its
  * position. closeEvent records whether the window was open and saves its position. Drags carrying
  * feed data, and a click on a hidden relay button, both bring the window back to its normal size.
  */
@@ -14,8 +15,10 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMargins>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
@@ -27,6 +30,34 @@
 
 namespace {
 
+// What the message line below the steps can say. Keine leaves it empty.
+enum class Meldung { Keine, FensterFehlt, BefehlFehlt, BefehlUnsichtbar, BefehlGesperrt, FalschesZiel };
+
+// Every message, for measuring the space the line needs.
+constexpr Meldung AlleMeldungen[] = {Meldung::FensterFehlt, Meldung::BefehlFehlt, Meldung::BefehlUnsichtbar,
+                                     Meldung::BefehlGesperrt, Meldung::FalschesZiel};
+
+// "Blaues Fenster" is what step 3 calls the ration window.
+QString MeldungText(Meldung m)
+{
+    switch (m) {
+    case Meldung::Keine:
+        break;
+    case Meldung::FensterFehlt:
+        return QStringLiteral("Das zugehörige Fenster gibt es in dieser Programmversion nicht.");
+    case Meldung::BefehlFehlt:
+        return QStringLiteral("Im blauen Fenster gibt es keine Schaltfläche für diesen Ausgleich.");
+    case Meldung::BefehlUnsichtbar:
+        return QStringLiteral("Die Schaltfläche zum Ausgleichen ist im blauen Fenster gerade nicht sichtbar. "
+                              "Ist das Fenster verkleinert?");
+    case Meldung::BefehlGesperrt:
+        return QStringLiteral("Der Ausgleich ist gerade nicht möglich. Bitte zuerst die Schritte 1 bis 3 erledigen.");
+    case Meldung::FalschesZiel:
+        return QStringLiteral("Hier lässt sich kein Futtermittel ablegen. Bitte in das blaue Fenster ziehen.");
+    }
+    return QString();
+}
+
 // The parent takes Qt ownership of the button and the layout places it. The object name is only
 // set here, for lookups by name.
 QPushButton* Knopf(QWidget* eltern, QLayout* layout, const QString& name, const QString& text)
@@ -46,6 +77,46 @@
     new QHBoxLayout(r);
     aussen->addWidget(r);
     return r;
+}
+
+// Adds the empty message line below everything that is in the outer column so far.
+void MeldezeileAnlegen(QWidget* eltern, QVBoxLayout* aussen)
+{
+    auto* z = new QLabel(eltern);
+    z->setObjectName(QStringLiteral("lbl2"));
+    z->setTextFormat(Qt::PlainText);
+    z->setWordWrap(true);
+    QFont schrift = z->font();
+    schrift.setBold(true);
+    z->setFont(schrift);
+    aussen->addWidget(z);
+}
+
+QLabel* Meldezeile(QWidget* fenster)
+{
+    return fenster->findChild<QLabel*>(QStringLiteral("lbl2"));
+}
+
+void Melden(QWidget* fenster, Meldung m)
+{
+    Meldezeile(fenster)->setText(MeldungText(m));
+}
+
+// Gives the message line the height of its tallest message at this inner width, so the window
+// keeps its size when a message appears. The label measures each text itself.
+void MeldungsplatzReservieren(QWidget* fenster, int innenBreite)
+{
+    QLabel* z = Meldezeile(fenster);
+    const QMargins raender = fenster->layout()->contentsMargins();
+    const int breite = innenBreite - raender.left() - raender.right();
+    const QString bisher = z->text();
+    int hoehe = 0;
+    for (Meldung m : AlleMeldungen) {
+        z->setText(MeldungText(m));
+        hoehe = qMax(hoehe, z->heightForWidth(breite));
+    }
+    z->setText(bisher);
+    z->setMinimumHeight(hoehe);
 }
 
 } // namespace
@@ -105,7 +176,8 @@
     spalte->addWidget(hinweis);
 
     // Step 4 opens no window of its own. It presses the balancing button of the ration window,
-    // which BefehlDerRationDruecken opens first when needed.
+    // which BefehlDerRationDruecken opens first when needed. When the button cannot be pressed,
+    // the message line says why.
     connect(Knopf(r4, r4->layout(), QStringLiteral("Command7"), QStringLiteral("nach Trockenmasse")),
             &QPushButton::clicked, this, [this] { BefehlDerRationDruecken(QStringLiteral("cmdTMAusgleichen")); });
     connect(Knopf(r4, r4->layout(), QStringLiteral("Command8"), QStringLiteral("nach NDF")), &QPushButton::clicked,
@@ -113,6 +185,8 @@
     connect(Knopf(r5, r5->layout(), QStringLiteral("Command6"), QStringLiteral("Gegenüberstellung der Ergebnisse")),
             &QPushButton::clicked, this, [this] { Oeffnen(QStringLiteral("ErgebnisFenster")); });
 
+    MeldezeileAnlegen(this, aussen);
+
     // The relay other windows press after a drop.
     auto* relais = new QPushButton(this);
     relais->setObjectName(QStringLiteral("DropEreignisAufrufen"));
@@ -128,8 +202,9 @@
     // The size follows from the frames: the layout's height at a fixed
     // width, plus the title bar and border of the sub window around it.
     const int innenBreite = qMax(480, layout()->sizeHint().width());
-    // totalHeightForWidth includes the layout margins and the height the word-wrapped hint label
-    // needs at that width.
+    MeldungsplatzReservieren(this, innenBreite);
+    // totalHeightForWidth includes the layout margins, the height the word-wrapped hint label
+    // needs at that width and the space just reserved for the message line.
     const int innenHoehe = layout()->totalHeightForWidth(innenBreite);
     const int rand = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
     const int titel = style()->pixelMetric(QStyle::PM_TitleBarHeight);
@@ -138,12 +213,17 @@
     FensterPositionLaden(this, haupt->Arbeitsbereich(), breite, breite, hoehe, hoehe, false, true, true);
 }
 
-// Nothing happens beyond opening when the window cannot be opened or no focus target is named.
-// Focus is set only on a child that is found, enabled and visible.
+// A window that cannot be opened is reported in the message line. Nothing happens beyond opening
+// when no focus target is named. Focus is set only on a child that is found, enabled and visible.
 void WieFangeIchAnFenster::Oeffnen(const QString& fenster, const QString& fokusAuf)
 {
+    Melden(this, Meldung::Keine);
     QWidget* w = haupt->FensterOeffnen(fenster);
-    if (!w || fokusAuf.isEmpty())
+    if (!w) {
+        Melden(this, Meldung::FensterFehlt);
+        return;
+    }
+    if (fokusAuf.isEmpty())
         return;
     if (auto* ziel = w->findChild<QWidget*>(fokusAuf); ziel && ziel->isEnabled() && ziel->isVisible())
         ziel->setFocus();
@@ -151,23 +231,34 @@
 
 // An already open ration window is used as it stands, and the window is opened only when none is
 // open. The button is clicked only when it is enabled and visible, the same conditions a mouse
-// click needs.
+// click needs. Otherwise the message line names the obstacle. Visibility comes first, because the
+// user has to see the button before its enabled state matters.
 void WieFangeIchAnFenster::BefehlDerRationDruecken(const QString& befehl)
 {
+    Melden(this, Meldung::Keine);
     QWidget* w = haupt->OffenesFenster(QStringLiteral("RationTierErstellenFenster"));
     if (!w)
         w = haupt->FensterOeffnen(QStringLiteral("RationTierErstellenFenster"));
-    if (!w)
+    if (!w) {
+        Melden(this, Meldung::FensterFehlt);
         return;
+    }
     auto* knopf = w->findChild<QAbstractButton*>(befehl);
-    if (knopf && knopf->isEnabled() && knopf->isVisible())
+    if (!knopf)
+        Melden(this, Meldung::BefehlFehlt);
+    else if (!knopf->isVisible())
+        Melden(this, Meldung::BefehlUnsichtbar);
+    else if (!knopf->isEnabled())
+        Melden(this, Meldung::BefehlGesperrt);
+    else
         knopf->click();
 }
 
 // Inside an MDI area it is the sub window frame that must leave the minimised or maximised state,
-// not this inner widget.
+// not this inner widget. An earlier message no longer fits after a drop, so it is cleared.
 void WieFangeIchAnFenster::NormalZeigen()
 {
+    Melden(this, Meldung::Keine);
     if (QMdiSubWindow* u = UnterfensterVon(this))
         u->showNormal();
     else
@@ -191,11 +282,13 @@
         e->acceptProposedAction();
 }
 
-// The dropped data is not read. The drop only brings the window back to its normal size.
+// The dropped data is not read. The drop brings the window back to its normal size and tells the
+// user where the feed belongs. The message comes last because NormalZeigen clears the line.
 void WieFangeIchAnFenster::dropEvent(QDropEvent* e)
 {
     e->acceptProposedAction();
     NormalZeigen();
+    Melden(this, Meldung::FalschesZiel);
 }
 
 } // namespace kelvora
